The pen and brush tests leave several promises of penbrush.h unchecked. The pixel-run check of dashed lines only draws from left to right, so a pattern laid from the wrong end, or wrong on vertical lines, would go unnoticed. Also unchecked are dash scaling under unequal zoom factors, unscaled line pens, two-colour strokes when the option is off or the pen is effectively solid, the selection colour, and five of the six output hatches. Please cover these cases and keep every existing check, so that a regression in what users see or print fails a test.

The pixel-run check is the strongest test of dashed lines here, because it compares what reaches the image with the pattern in the pen. Its weakness is the single `canvas.Line` call, which always goes from `kX0` to `kX1` on row `kY`. The pattern and the line therefore always start at the same side of the image, and the dashes always lie along a scan line.

That leaves two kinds of mistake undetected. Code that normalises a line before dashing it would start the pattern at the left end even when the user drew from the right. Code that treats columns differently from rows, for example when a one-pixel dot is rasterised, could lose dots on vertical lines only. Both would be plainly visible on a page.

A concrete case shows the first mistake. With style 2, line width 3 and zoom 1, the pattern is 24 on and 15 off, and the pen is 3 pixels wide. Over 500 pixels the last dash starts at offset 468 and ends at 492, and its cap reaches offset 493. Offsets 494 to 500 are therefore ground, while the first point is ink.

Under the present lines only the left-to-right line is drawn, so its first pixel is ink and the check passes whether or not the direction is respected. Under the new lines the same pen also goes from 530 back to 30. Pixels 30 to 36 must then be ground and pixel 530 must be ink. A pattern started at the left would put ink on pixel 30 and fail.

I keep the body of the check and turn it into a function that takes the course of the line, with one test for each kind of course. A fourth nested loop would work too, but it would indent the whole body once more and report every direction under one test name. Since each course runs all zooms, widths and styles, the count of 72 stays correct for each call.

The expected row is always computed from the first point onwards, so the simplest way to handle a backwards line is to read its pixels in reverse. This needs equal margins at both ends. I therefore move the line to 30 and 530 and make the row 561 pixels long. The length stays 500, so the patterns are cut at the same place as before. The tolerance beside a run's edge and the comparison of run counts remain as they are.

Unequal zoom factors need a small extension of the `Zoom` helper, which today gives the same value to `ZoomX` and `ZoomY`. With equal values, code that reads only one of them cannot be told apart from code that takes their mean. `ScaleLength` is documented as half the sum of the factors times the length, so I add a two-argument constructor and let the existing one delegate to it.

With zooms 1 and 2, style 1 at width 1 has the entries 2 and 4, and the mean of 1.5 gives 3 and 6. Code that used only `ZoomX` would give 2 and 4, and code that used only `ZoomY` would give 4 and 8. I include the swapped pair as well. All the factors I choose are binary fractions, so a case such as 7.5 is an exact tie and must round to 8. In the same place I pin that style numbers outside the table have no pattern.

`CreateLinePen` takes both a device width and a base width, and it is easy to mix them up. The new test uses a device width of 2 and a base width of 4 at zoom 0.5. Style 2 must then give 16 and 10 when scaled, and 32 and 20 when unscaled, while the pen stays 2 pixels wide in both cases. A loop over all patterned styles then compares the pen's dashes with `DashPattern` for the same base width and flag.

For two-colour lines, a count such as more than 20 pixels in the second colour shows that it appears, but not that it appears in the right places. The new test strokes the same path once with the option off and once with it on. Wherever the plain line has ink the two-colour line must have ink, and wherever the plain line shows ground it must show the second colour. I use the plain stroke as the reference instead of computing the gaps again, because the claim is precisely about the gaps of that pattern. Each style must also show at least one gap, so the comparison cannot pass on a line that is solid by mistake.

The other side of that contract is a pen without gaps. I use style 0, and also style 4 with base width 0 at zoom 0.05, where every scaled entry rounds to zero and the line is documented as solid. Both pens are 3 pixels wide, so the end pixels of the line lie well inside the caps. The second colour must not be seen along the line in either case.

`ApplySelectionColour` has two switches, the selected state of the object and `fillToo`, so a table of four cases covers it. The process state holds both a `SelectionColor` and a `SelectionFillColor`, and the header only says that the brush takes the selection colour. I do not want the test to settle which of the two that means, so it sets both to one value with `ScopedValue`. It still detects a brush that changes without `fillToo`, a pen that loses its width, and any change while the object is not selected.

For output hatches, a check of fill style 4 alone would not notice swapped entries elsewhere in the mapping, such as vertical for horizontal. The new test goes through fill styles 2 to 7 in output mode and names the expected hatch for each. I also add a direct check of `BrushStyleOf` to the loop that already sets each fill style, since its table includes the out-of-range value 200, which must fill solid.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions. The main risk is in the vertical and backwards lines, since they depend on rasterisation. The pens in that check are 1 or 3 pixels wide, so cap edges fall halfway between the centres of neighbouring pixels and the result should not depend on how ties are resolved. I also include the standard headers for `std::array`, `std::optional` and the fixed-width integers, because the tests use those types directly.

@@ -1,6 +1,6 @@
 // Pens and brushes from the common attributes: the dash table, the pixel runs that dashed lines
-// really draw at several widths and zooms, two-colour lines, hatch brushes for output, and pens
-// from damaged attributes.
+// really draw at several widths and zooms, along rows and columns and from either end, two-colour
+// lines, the selection colour, hatch brushes for output, and pens from damaged attributes.
 #include "objects/penbrush.h"
 
 #include "objects/element.h"
@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Sets both zoom factors for the length of a test.
 class Zoom {
 public:
-    explicit Zoom(double z) : x_(State().View.ZoomX, z), y_(State().View.ZoomY, z) {}
+    explicit Zoom(double z) : Zoom(z, z) {}
+    Zoom(double x, double y) : x_(State().View.ZoomX, x), y_(State().View.ZoomY, y) {}
 
 private:
     ScopedValue<double> x_;
@@ -89,12 +93,58 @@
     }
 }
 
+TEST(DashPattern, UnequalZoomsScaleByTheirMean) {
+    struct Case {
+        double zoomX;
+        double zoomY;
+        int style;
+        std::int32_t width;
+        Pattern expected;
+    };
+    const Case cases[] = {
+        {0.5, 1.5, 3, 2, {4, 8, 16, 8}}, // mean 1: the unscaled table
+        {1.0, 2.0, 1, 1, {3, 6}},
+        {2.0, 1.0, 1, 1, {3, 6}},    // whichever axis has the larger factor
+        {0.25, 0.75, 2, 3, {12, 8}}, // round(7.5) = 8
+        {0.25, 0.5, 5, 1, {0, 1}},   // round(0.75)
+    };
+    for (const Case& c : cases) {
+        const Zoom zoom(c.zoomX, c.zoomY);
+        EXPECT_EQ(DashPattern(c.style, c.width, true), c.expected)
+            << "zooms " << c.zoomX << ", " << c.zoomY << " style " << c.style << " width " << c.width;
+    }
+}
+
+TEST(DashPattern, UnknownStylesHaveNoPattern) {
+    for (const int style : {-1, kLastLineStyle + 1, 255}) {
+        EXPECT_TRUE(DashPattern(style, 3, false).empty()) << style;
+        EXPECT_TRUE(DashPattern(style, 3, true).empty()) << style;
+    }
+}
+
 TEST(DashPattern, HugeWidthsAreBounded) {
     const Zoom zoom(30);
     for (const bool scaled : {false, true}) {
         for (const std::int32_t e : DashPattern(4, std::numeric_limits<std::int32_t>::max(), scaled)) {
             EXPECT_GE(e, 1);
             EXPECT_LE(e, kMaxDashLength);
+        }
+    }
+}
+
+TEST(CreateLinePen, PatternFollowsTheBaseWidthAndTheScaledFlag) {
+    const Zoom zoom(0.5);
+    const CanvasPen scaled = CreateLinePen(kInk, 2, 4, true, true, 2);
+    EXPECT_EQ(scaled.Width, 2);
+    EXPECT_EQ(scaled.Dashes, (Pattern{16, 10}));
+    const CanvasPen unscaled = CreateLinePen(kInk, 2, 4, true, false, 2);
+    EXPECT_EQ(unscaled.Width, 2); // the flag is about the pattern alone
+    EXPECT_EQ(unscaled.Dashes, (Pattern{32, 20}));
+    for (const bool flag : {false, true}) {
+        for (int style = 1; style <= kLastLineStyle; ++style) {
+            const CanvasPen pen = CreateLinePen(kInk, 9, 4, true, flag, style);
+            EXPECT_EQ(pen.Style, PenStyle::User) << style;
+            EXPECT_EQ(pen.Dashes, DashPattern(style, 4, flag)) << style;
         }
     }
 }
@@ -156,11 +206,45 @@
     return runs;
 }
 
-TEST(DashedLines, PixelRunsFollowTheScaledPattern) {
-    constexpr int kX0 = 20;
-    constexpr int kX1 = 520;
-    constexpr int kY = 20;
-    constexpr int kSize = 560;
+// How a test line runs: along a row or a column, from kStart to kEnd or back.
+struct Course {
+    const char* name;
+    bool vertical;
+    bool backwards;
+};
+
+constexpr int kStart = 30;
+constexpr int kEnd = 530;
+constexpr int kAcross = 20; // the row or column the line lies in
+// Equal margins at both ends: read from either end, the line's first point is pixel kStart.
+constexpr int kSize = kStart + kEnd + 1;
+
+// The pixels along a line drawn with the pen, read in the direction the line runs.
+std::string DrawnRow(const CanvasPen& pen, const Course& course) {
+    const auto at = [&course](int along) {
+        return course.vertical ? TPoint{kAcross, along} : TPoint{along, kAcross};
+    };
+    QImage image(course.vertical ? 40 : kSize, course.vertical ? kSize : 40, QImage::Format_RGB32);
+    image.fill(ToQColor(kGround));
+    {
+        Canvas canvas(image);
+        canvas.SetPen(pen);
+        canvas.Line(at(course.backwards ? kEnd : kStart), at(course.backwards ? kStart : kEnd));
+    }
+    std::string row;
+    for (int k = 0; k < kSize; ++k) {
+        const TPoint p = at(k);
+        row += image.pixel(p.X, p.Y) == qRgb(0, 0, 0) ? '#' : '.';
+    }
+    if (course.backwards) {
+        std::reverse(row.begin(), row.end());
+    }
+    return row;
+}
+
+// Compares the drawn pixels with the pattern at every zoom, width and dashed style.
+void CheckPixelRuns(const Course& course) {
+    SCOPED_TRACE(course.name);
     int checked = 0;
     for (const double zoom : {0.05, 0.1, 0.2, 1.0}) {
         for (const std::int32_t lineWidth : {0, 1, 3}) {
@@ -169,18 +253,8 @@
                 const int penWidth = std::max(1, ScaleLength(lineWidth));
                 const CanvasPen pen =
                     CreateLinePen(kInk, ScaleLength(lineWidth), lineWidth, true, true, style);
-                QImage image(kSize, 40, QImage::Format_RGB32);
-                image.fill(ToQColor(kGround));
-                {
-                    Canvas canvas(image);
-                    canvas.SetPen(pen);
-                    canvas.Line(TPoint{kX0, kY}, TPoint{kX1, kY});
-                }
-                std::string actual;
-                for (int x = 0; x < kSize; ++x) {
-                    actual += image.pixel(x, kY) == qRgb(0, 0, 0) ? '#' : '.';
-                }
-                const std::string expected = ExpectedRow(pen.Dashes, penWidth, kX0, kX1, kSize);
+                const std::string actual = DrawnRow(pen, course);
+                const std::string expected = ExpectedRow(pen.Dashes, penWidth, kStart, kEnd, kSize);
                 const std::string where = "zoom " + std::to_string(zoom) + " width " +
                                           std::to_string(lineWidth) + " style " + std::to_string(style) +
                                           "\n" + expected + "\n" + actual;
@@ -203,6 +277,19 @@
     EXPECT_EQ(checked, 72);
 }
 
+TEST(DashedLines, PixelRunsFollowTheScaledPattern) {
+    CheckPixelRuns({"left to right", false, false});
+}
+
+TEST(DashedLines, PatternStartsAtTheFirstPointOfABackwardsLine) {
+    CheckPixelRuns({"right to left", false, true});
+}
+
+TEST(DashedLines, PixelRunsFollowThePatternOnVerticalLines) {
+    CheckPixelRuns({"downwards", true, false});
+    CheckPixelRuns({"upwards", true, true});
+}
+
 TEST(DashedLines, PatternRestartsAtEveryFigureAndRunsOnRoundCorners) {
     const Zoom zoom(1);
     QImage image(200, 200, QImage::Format_RGB32);
@@ -251,6 +338,49 @@
     EXPECT_GT(second, 20);
 }
 
+// The pixels from end to end of a line stroked by StrokeTwoColour, with red as the second colour.
+std::vector<QRgb> TwoColourRow(const CanvasPen& pen, bool twoColour) {
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(ToQColor(kGround));
+    {
+        Canvas canvas(image);
+        QPainterPath path(QPointF(10, 10));
+        path.lineTo(110, 10);
+        StrokeTwoColour(canvas, path, pen, twoColour, clRed);
+    }
+    std::vector<QRgb> row;
+    for (int x = 10; x <= 110; ++x) {
+        row.push_back(image.pixel(x, 10));
+    }
+    return row;
+}
+
+TEST(DashedLines, SecondColourLiesExactlyInTheGapsOfThePlainLine) {
+    const Zoom zoom(1);
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb ground = qRgb(255, 255, 255);
+    for (int style = 1; style <= kLastLineStyle; ++style) {
+        const CanvasPen pen = CreateLinePen(kInk, 3, 3, true, true, style);
+        const std::vector<QRgb> plain = TwoColourRow(pen, false);
+        const std::vector<QRgb> both = TwoColourRow(pen, true);
+        EXPECT_GT(std::count(plain.begin(), plain.end(), ground), 0) << "style " << style;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_TRUE(plain[i] == ink || plain[i] == ground) << "style " << style << " pixel " << i;
+            EXPECT_EQ(both[i], plain[i] == ink ? ink : qRgb(255, 0, 0)) << "style " << style << " pixel " << i;
+        }
+    }
+}
+
+TEST(DashedLines, LineWithoutGapsHidesTheSecondColour) {
+    const Zoom zoom(0.05);
+    // Style 4 at this zoom is a pattern of zeros only, which draws a solid line.
+    for (const int style : {0, 4}) {
+        for (const QRgb p : TwoColourRow(CreateLinePen(kInk, 3, 0, true, true, style), true)) {
+            ASSERT_EQ(p, qRgb(0, 0, 0)) << "style " << style;
+        }
+    }
+}
+
 TEST(DashedLines, AbsurdPenFromDamagedAttributesPaintsQuickly) {
     const Zoom zoom(30);
     constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
@@ -290,6 +420,7 @@
                           {3, BrushStyle::Vertical}, {4, BrushStyle::FDiagonal}, {5, BrushStyle::BDiagonal},
                           {6, BrushStyle::Cross},    {7, BrushStyle::DiagCross}, {200, BrushStyle::Solid}};
     for (const Case& c : cases) {
+        EXPECT_EQ(BrushStyleOf(c.fillStyle), c.brush) << int(c.fillStyle);
         e.FillStyle = c.fillStyle;
         ApplyPenAndBrush(e, canvas);
         EXPECT_EQ(canvas.Pen(), CanvasPen::Cosmetic(0x112233, 7));
@@ -300,6 +431,53 @@
     ApplyPenAndBrush(e, canvas);
     EXPECT_EQ(canvas.Pen().Style, PenStyle::Clear);
     EXPECT_EQ(canvas.Brush().Style, BrushStyle::Clear);
+}
+
+TEST(ApplySelectionColour, RecoloursPenAndBrushOnlyWhileSelected) {
+    // One value for both selection colours: the test leaves open which of them the brush takes.
+    constexpr TColor kSelected = 0x13579B;
+    const ScopedValue<TColor> lineColour(State().SelectionColor, kSelected);
+    const ScopedValue<TColor> fillColour(State().SelectionFillColor, kSelected);
+    test::FakeElement e;
+    e.LineWidth = 7;
+    e.LineColor = 0x112233;
+    e.FillColor = 0x445566;
+    e.NoFill = false;
+    QImage image(4, 4, QImage::Format_RGB32);
+    Canvas canvas(image);
+    struct Case {
+        bool selected;
+        bool fillToo;
+        TColor pen;
+        TColor brush;
+    };
+    const Case cases[] = {{false, false, 0x112233, 0x445566},
+                          {false, true, 0x112233, 0x445566},
+                          {true, false, kSelected, 0x445566},
+                          {true, true, kSelected, kSelected}};
+    for (const Case& c : cases) {
+        e.Selected = c.selected;
+        ApplyPenAndBrush(e, canvas);
+        ApplySelectionColour(e, canvas, c.fillToo);
+        EXPECT_EQ(canvas.Pen(), CanvasPen::Cosmetic(c.pen, 7)) << c.selected << c.fillToo;
+        EXPECT_EQ(canvas.Brush(), (CanvasBrush{c.brush, BrushStyle::Solid})) << c.selected << c.fillToo;
+    }
+}
+
+TEST(MakeHatchBrush, GivesEachHatchedFillItsOwnPattern) {
+    const ScopedValue<bool> output(State().View.OutputMode, true);
+    test::FakeElement e;
+    e.FillColor = 0x0000FF;
+    e.NoFill = false;
+    // Fill styles 2 to 7 in order.
+    const BrushStyle hatches[] = {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+                                  BrushStyle::BDiagonal,  BrushStyle::Cross,    BrushStyle::DiagCross};
+    for (int style = 2; style <= 7; ++style) {
+        e.FillStyle = static_cast<std::uint8_t>(style);
+        const std::optional<CanvasBrush> brush = MakeHatchBrush(e);
+        ASSERT_TRUE(brush.has_value()) << style;
+        EXPECT_EQ(*brush, (CanvasBrush{0x0000FF, hatches[style - 2]})) << style;
+    }
 }
 
 TEST(MakeHatchBrush, OnlyForHatchedFillsInOutputMode) {
